The pickup tests start the chrono at 30 seconds, so they do not check a clock pickup that takes more time than a count-down has left. Cover that for Distance and Timer runs: the chrono must stop at 0 and the run must end the right way, because a negative chrono or the wrong result would spoil the run.

The existing pickup test sets Chronos::TimerValue to 30.0f before it touches the aircraft with a tag, and its comment says why: the value has to be well above zero so that a loss of 15 seconds shows in full. That is right for measuring the size of a change, but it means the test stays away from the case where the clock is worth more than the time left. From 30 seconds, a loss of 15 leaves about 15, so the limit at 0 plays no part there.

The program does promise a result for this case. Chronos declares that ModifyTime never leaves the chrono below 0, and that a count-down reaching 0 ends the run through the aircraft, lost in Distance runs and won in Timer runs. MalusTime takes 15 seconds in a Distance run and BonusTime takes 5 in a Timer run, so 3 seconds left is less than either loss. Plain subtraction would give -12 and -2, while the expected value is 0 in both modes.

I prefer a separate test to more rows in the existing one. That test sets the same starting chrono for its rows and checks the full change, whereas here the change is cut short and the run ends. A short loop over modes 1 and 2 is enough, with the tag chosen by mode. The comment beside the 30 seconds should also say that the next test covers the cut-off, so that nobody lowers that value to reach it.

One frame after Touch should be enough, since the contact acts in that frame's physics tick and the chrono probably counts later in the same frame. Besides the chrono at 0, the test should pin down both Dead and Win in each mode. Checking both flags catches a run that does not end, and also one that ends with the wrong result.

@@ -186,7 +186,7 @@
         w.store.SetInt("GameMode", c.mode);
         w.Build(DisplayOnly());
         // Well above zero, so that a loss of points or of 15 seconds shows in full and is not cut
-        // off at 0.
+        // off at 0. The next test covers a chrono that is cut off there.
         Score::m_score = 1000;
         Chronos::TimerValue = 30.0f;
         w.Touch(c.tag);
@@ -200,6 +200,24 @@
         if (*c.sound) sounds.push_back(std::string(c.sound) + "@Rig/Player");
         EXPECT_EQ(w.played, sounds);
         EXPECT_FALSE(Player::Dead());
+    }
+}
+
+// A clock that takes more than the 3 seconds left brings the count-down to 0 and not below, which
+// ends the run at once: the red one loses a Distance run, the green one wins a Timer run.
+TEST(Player, AClockWorthMoreThanTheTimeLeftEndsTheCountDown) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        RunWorld w;
+        w.store.SetInt("GameMode", mode);
+        w.Build(DisplayOnly());
+        Chronos::TimerValue = 3.0f;
+        w.Touch(mode == 1 ? "MalusTime" : "BonusTime");
+        w.Frame();
+        EXPECT_EQ(Chronos::TimerValue, 0.0f);
+        // Both flags are checked, so that a run ended the wrong way fails too.
+        EXPECT_EQ(Player::Dead(), mode == 1);
+        EXPECT_EQ(Player::Win(), mode == 2);
     }
 }
 
